The balloon tip can end up partly or wholly off the screen. This happens when the point it is asked to show lies beyond the screen edge, as when the window is dragged partly off it, and when the point sits right in a screen corner. The message is then cut off or cannot be seen. In both cases a bubble that fits the available area should stay on the screen, with its tail at the nearest place it can reach. If no screen holds the point, the bubble should use the closest screen rather than the primary one.

The main window calls popUp with pos() plus a fixed offset, so the point follows the window wherever the user drags it. Nothing in that sum keeps the point on a screen. A window pushed over the left edge gives a negative x, and one pushed down gives a y below the last row.

placeBalloon takes such a point as it comes. It passes it to pointsOutside, tries the results with placeClear, and otherwise uses points.front() for the fallback. placeClear promises a side where the bubble fits on the screen, and a bubble whose tail ends beyond the screen cannot fit there. An off-screen point that no keep-clear rectangle holds therefore always reaches the fallback.

The fallback is where the bubble leaves the screen. It first clamps x to the screen, but then clamps x again so that the tail stays within reach of the body's ends. The comment there says outright that the tail wins over the screen. Vertically, y comes straight from p.y() and is not clamped at all.

Take a screen of 1920×1080 at the origin, with w 200 and h 112, and the point (500, 1200). Today roomBelow is -120 and roomAbove is 1201, so the bubble goes above with y = 1200 - 112 + 1 = 1089. The last row of the screen is 1079, so the whole bubble is invisible. With the point first moved to (500, 1079), a bubble above it starts at row 968 and ends exactly on row 1079.

The left edge shows the milder form. For (-50, 500) the last clamp holds x between -231 and -69, so at least 69 columns of the bubble are lost. Once the point becomes (0, 500), placeClear has an on-screen point to work with. With nothing in the way it probably puts the bubble to the right of that point.

So the first step is to replace the point by the nearest pixel of the screen before anything else looks at it. That has to happen before pointsOutside, not after it, because the moved point may land inside a keep-clear rectangle and must then leave it like any other point. It also helps a point that lies off the screen inside such a rectangle, since the way up or down now starts from a column that is on the screen.

Moving the point onto the screen is not enough in a corner. With reach at 19, a bubble below or above needs 19 columns to the left of the tip and 18 to its right. At (0, 0) the last clamp in the fallback limits x to between -181 and -19, so the bubble loses at least 19 columns although the point itself is on the screen. A bubble beside the point has the same trouble vertically, so I expect placeClear to find nothing there either.

For that case I add further tips to the list, each moved horizontally to the nearest column of tipRoom, which is the screen less those margins. At (0, 0) the extra tip is (19, 0). If the fallback is reached with it, the screen clamp gives x at least 0 and the tail clamp gives x at most 0, so the bubble sits at column 0. At the right end the last usable column is 1901, which is why the right margin is 1 - reach and not -reach.

The order of attempts matters. The extra tips come after the ones from pointsOutside, so a point near the left edge that already has a clear side keeps its present placement and its exact tip. Trying the moved tips through placeClear, before giving up, also means that a corner bubble still respects the keep-clear units when it can. Correcting only the fallback would be shorter, but it would ignore those units without need.

The other obvious approach is to reverse the two clamps in the fallback, so that the screen wins. The bubble would then lie on the screen horizontally, but its tip could fall on a rounded corner or outside the body, and the outline would come out broken. Moving the tip together with the bubble keeps the two consistent, because the returned tip is the same p that the geometry is worked out from.

The last clamp stays. For a bubble no wider than the screen, a tip in tipRoom makes both clamps agree, so it changes nothing. It still matters for a bubble wider than the screen, which cannot lie wholly on it anyway, and its comment has to say this now. A bubble too tall for the room on either side is a separate question of text layout, and I leave that choice of side as it is.

layOut needs a matching correction. When screenAt finds no screen, it takes the primary one. With two screens, a window hanging below the second one would then have its point moved onto the first, perhaps far from the window. Choosing the screen with the smallest distance to the point keeps the bubble near its window. I start the search from the primary screen, so that it wins ties and a single-screen setup picks the same screen as today. Without any screen the result is null and the fixed rectangle still applies.

A caller can notice one thing besides the position. The tip in the returned placement can now differ from the requested point for off-screen points and points near the left or right end, where until now only keep-clear rectangles moved it. BalloonTip exposes the two separately as tipPoint() and pointedAt(), and m_tip keeps the point that was asked for. Results change only where the bubble stuck out of the given area before: a tip already in tipRoom is never moved, and a fallback from a tip outside it always went over the edge.

Tests can stay with placeBalloon, which needs no widget. They should check that (500, 1200), (-50, 500) and all four corners give a geometry contained in the screen, with the tip inside that geometry. One case should put a keep-clear rectangle where the clamped point lands, and another should confirm that an ordinary point in the middle keeps its exact tip. The corner (0, 0) with w 200 should give column 0 and the tip (19, 0), and the opposite top corner the tip (1901, 0). The choice among several screens is harder to test and is worth a check by hand.

@@ -1,8 +1,11 @@
 /*
  * Works out where a tooltip-like bubble goes on the screen and draws it. placeBalloon first moves
- * a point that lies inside a keep-clear rectangle just outside it (pointsOutside). It then tries
- * each side through placeClear, whose nearestFree slides the bubble along that side. When no side
- * is clear it falls back to below or above and ignores the keep-clear list. BalloonTip::popUp
+ * a point beyond the screen to the nearest pixel on it (nearestIn), then a point that lies inside
+ * a keep-clear rectangle just outside it (pointsOutside). It then tries each side through
+ * placeClear, whose nearestFree slides the bubble along that side. A point too near the left or
+ * right end of the screen for a bubble below or above it is tried again a little further in. When
+ * no side is clear it falls back to below or above and ignores the keep-clear list. The screen is
+ * the one that holds the point, else the one nearest to it (nearestScreen). BalloonTip::popUp
  * stores the text, icon and point; layOut measures the wrapped lines, collects the screen
  * rectangles of the visible keep-clear units, places the window and masks it to bubblePath, which
  * paintEvent draws again with a half-pixel inset. An event filter on the whole application,
@@ -48,6 +51,13 @@
     default:
         return QColor(0x24, 0x96, 0x86);
     }
+}
+
+// The pixel of `r` nearest to `p`, which is `p` itself when `r` holds it. Written with min and max
+// rather than std::clamp, so that a rectangle without any width gives its left column.
+QPoint nearestIn(QPoint p, const QRect& r) {
+    return QPoint(std::max(r.left(), std::min(p.x(), r.right())),
+                  std::max(r.top(), std::min(p.y(), r.bottom())));
 }
 
 // An empty list meets nothing, so the result is false.
@@ -185,6 +195,29 @@
     return path.united(tailPath);
 }
 
+// The screen that holds `p`, else the one with the least distance to it; null when there is no
+// screen at all.
+QScreen* nearestScreen(QPoint p) {
+    if (QScreen* holding = QGuiApplication::screenAt(p)) return holding;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    // The steps across plus the steps down from `p` to the screen.
+    auto distance = [&](const QScreen* s) {
+        return (nearestIn(p, s->geometry()) - p).manhattanLength();
+    };
+    // The search starts from the primary screen, so that one wins a tie.
+    int best = distance(nearest);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const int d = distance(s);
+        if (d < best) {
+            best = d;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
 // The first side, in the order below, above, right, left of `p`, where the bubble fits on the
 // screen without meeting any of `keepClear`.
 std::optional<BalloonPlacement> placeClear(QSize body, QPoint p, const QRect& screen,
@@ -225,15 +258,32 @@
 
 BalloonPlacement placeBalloon(QSize body, QPoint point, const QRect& screen,
                               const std::vector<QRect>& keepClear) {
+    // A point beyond the screen, as when its window hangs over the edge, stands for the nearest
+    // pixel on the screen. Example: on a 1920×1080 screen (-50, 500) becomes (0, 500). This comes
+    // first, because the new point may lie inside a keep-clear rectangle.
+    std::vector<QPoint> points = pointsOutside(nearestIn(point, screen), screen, keepClear);
+
+    // A bubble below or above its tip needs `reach` pixels left of the tip and one less right of
+    // it; tipRoom holds the tips that leave this much of the screen. In a corner the bubble finds
+    // no place beside the tip either, so each tip outside tipRoom gets another try from the
+    // nearest column in it, after all the tips as they are. Example: reach is 19, so (0, 0) is
+    // tried again as (19, 0), and (1919, 0) as (1901, 0).
+    const int reach = kRadius + kTailHalf;
+    const QRect tipRoom = screen.adjusted(reach, 0, 1 - reach, 0);
+    const std::size_t unmoved = points.size();
+    for (std::size_t i = 0; i < unmoved; ++i) {
+        const QPoint inward = nearestIn(points[i], tipRoom);
+        if (inward != points[i]) points.push_back(inward);
+    }
+
     // Each candidate tip is tried on every side before the next candidate is tried.
-    const std::vector<QPoint> points = pointsOutside(point, screen, keepClear);
     for (QPoint p : points)
         if (std::optional<BalloonPlacement> b = placeClear(body, p, screen, keepClear)) return *b;
 
     // Nowhere clear: below the point when it fits, else above when that fits, else on the
-    // roomier side.
-    const QPoint p = points.front();
-    const int reach = kRadius + kTailHalf;
+    // roomier side. The tip is taken from tipRoom, so that the bubble does not stick out at the
+    // left or right end of the screen.
+    const QPoint p = nearestIn(points.front(), tipRoom);
     const int w = body.width(), h = body.height() + kTail;
     const int roomBelow = screen.bottom() - p.y() + 1, roomAbove = p.y() - screen.top() + 1;
     // The bubble goes below when it fits there, else above when it fits there, else on the larger
@@ -243,8 +293,9 @@
     // std::max keeps the upper bound from falling under the lower one when the bubble is wider
     // than the screen, as std::clamp requires.
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - w + 1));
-    // This clamp comes last, so keeping the tail within reach of the body's ends wins over staying
-    // on the screen.
+    // The tip lies in tipRoom, so for a bubble no wider than the screen this clamp changes nothing:
+    // its tail is already within reach of the body's ends. A wider bubble cannot lie wholly on the
+    // screen, and for it the tail's place on the body decides.
     x = std::clamp(x, p.x() - (w - reach), p.x() - reach);
     const int y = below ? p.y() : p.y() - h + 1;
     return {QRect(x, y, w, h), below ? Qt::TopEdge : Qt::BottomEdge, p};
@@ -310,10 +361,10 @@
     const QSize body(kPadding * 2 + iconSpace + std::max(bounds.width(), 40),
                      kPadding * 2 + std::max(bounds.height(), m_icon >= 0 ? kIconSize : 0));
 
-    QScreen* screen = QGuiApplication::screenAt(m_tip);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // Uses the screen under the tip, else the primary screen, else a fixed rectangle when there is
-    // no screen at all.
+    // Uses the screen under the tip, else the one nearest to it, else a fixed rectangle when there
+    // is no screen at all. A window hanging over the edge of a second screen thus keeps its bubble
+    // on that screen.
+    const QScreen* screen = nearestScreen(m_tip);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
     std::vector<QRect> keepClear;
     for (const QPointer<QWidget>& unit : m_keepClear)
